TQColorSquare silently accepts a variant that it does not know. A square created with variant 7, or switched to it through setVariant(), shows black quarters on white like variant 4, so a wrong number at the caller passes for a deliberate choice.

Both ways of passing a variant should produce a Qt warning that states the rejected number, which call received it, which variants exist and what the square will look like. Setting the unknown value that a square already has should not repeat the warning. The drawing and the value returned by variant() must stay as they are.

The variant is a plain std::uint32_t, so the compiler accepts any number in that range. The constructor stores it in _variant without looking at it, and setVariant() does the same before it calls update(). The first code that interprets the value is the switch in coloursOf(), where the default label returns black on white. That label serves two different cases today: variant 4, which is a legitimate pattern, and any number above it, which is most likely a mistake.

The result is a plausible picture instead of an error. With variant 7, coloursOf() returns a black foreground and a white background. paintEvent() then sees that 7 is not 4 and also draws the stripes, but these are black rows on black quarters, so they do not show. Somebody looking at the window sees the pattern of variant 4 and has no hint that a colour was requested wrongly. TQColorPatternArea creates its five squares with 0 to 4, so it is unaffected, but the parameter is open to any other caller.

I want to report the value where it enters the class, not where it is drawn. A warning in coloursOf() would be the shortest solution, but that function runs from paintEvent(), so each repaint would print the message again, and the message would appear long after the faulty call. In the constructor and in setVariant(), the caller is still on the stack, so a breakpoint or a fatal-warning setting in Qt leads directly to it. One small helper, warnIfUnknown(), can serve both places and take the name of the call as an argument.

I considered stricter reactions as well. An assertion or an exception would turn a wrong test pattern into a crash, and rejecting the value in setVariant() would change what variant() returns afterwards. The header documents that 5 and above look the same as 4, so the fallback itself is a promise that I should keep. I therefore leave the stored value and the picture alone and only add the message. The stripes for unknown variants also stay, because the header explains their look by exactly those black stripes.

The number 4 gets a name, plainVariant, since it now matters in several places: as the upper limit of the check, in the message, as a label in the switch and in the condition before drawLines(). Without the name, the check and the drawing could drift apart if a variant were added later. The switch keeps its default label next to the new case label, so both still return the same colours.

Repeated calls need some care. A caller may well pass the same value on every refresh, and a warning each time would bury other output. setVariant() therefore calls the helper only if the new value differs from _variant. This is safe because the current value has already been through the check, either in the constructor or in an earlier setVariant() call. A square that alternates between 7 and 0 does warn each time it returns to 7, which I find acceptable because each of those is a new wrong request.

For example, constructing a square with 7 prints nothing today. Afterwards it prints "TQColorSquare: the constructor got the unknown variant 7. Known are 0 (white), 1 (red), 2 (green), 3 (blue) and 4 (black quarters on white). The square will look like variant 4." If a caller passes -1, the conversion to std::uint32_t makes it 4294967295, and seeing that number in the message reveals the cause quickly. Variant 4 stays silent, since the helper returns early for values up to and including plainVariant.

A test should pin down that boundary: no warning for 4, one for 5, both through the constructor and through setVariant(). It should also call setVariant(5) twice and expect a single message, and check that variant() still returns 5. Comparing the rendered images of 4 and 5 would guard the fallback. The warning goes through qWarning(), so the only additional include is QDebug. The one consequence outside this class is that a program which treats Qt warnings as fatal now stops on an unknown variant, which is what such a setting asks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "targets/TQColorSquare.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "targets/PatternCanvas.h"
@@ -11,6 +12,22 @@
 
 /// 0.5^(1/1.8): half the luminance of full output under a power law of 1.8.
 constexpr double halfLuminance = 0.6803950000871885;
+
+/// Black quarters on white, without stripes. This is the last known variant; any above it is
+/// unknown and looks the same.
+constexpr std::uint32_t plainVariant = 4;
+
+/// Warns about an unknown variant, and says which ones exist and what the square will look like.
+/// `origin` names the call that received the variant.
+void warnIfUnknown(std::uint32_t variant, const char* origin) {
+    if (variant <= plainVariant) {
+        return;
+    }
+    qWarning().nospace() << "TQColorSquare: " << origin << " got the unknown variant " << variant
+                         << ". Known are 0 (white), 1 (red), 2 (green), 3 (blue) and "
+                         << plainVariant << " (black quarters on white). "
+                         << "The square will look like variant " << plainVariant << ".";
+}
 
 struct SquareColours {
     QColor foreground;
@@ -28,7 +45,8 @@
             return {QColor(0, 255, 0), QColor(0, half, 0)};
         case 3:
             return {QColor(0, 0, 255), QColor(0, 0, half)};
-        default:
+        case plainVariant:
+        default:  // Unknown: warnIfUnknown() has announced this look.
             return {Qt::black, Qt::white};
     }
 }
@@ -50,9 +68,16 @@
 }  // namespace
 
 TQColorSquare::TQColorSquare(std::uint32_t variant, QWidget* parent)
-    : QWidget(parent), _variant(variant) {}
+    : QWidget(parent), _variant(variant) {
+    warnIfUnknown(variant, "the constructor");
+}
 
 void TQColorSquare::setVariant(std::uint32_t variant) {
+    // The current variant has been checked already, here or in the constructor. Checking it again
+    // would repeat the warning for a caller that sets the same value on every refresh.
+    if (variant != _variant) {
+        warnIfUnknown(variant, "setVariant()");
+    }
     _variant = variant;
     update();
 }
@@ -71,7 +96,8 @@
     canvas.fill(content, background);
     canvas.fill(lowerRight, foreground);
     canvas.fill(upperLeft, foreground);
-    if (_variant != 4) {
+    // The stripes of an unknown variant do not show: they are black on black quarters.
+    if (_variant != plainVariant) {
         drawLines(canvas, lowerRight, upperLeft);
     }
 }
